When a page of a DocuWorks file runs into one of the filter's limits, its text comes out short and the caller is not told which page or why. This happens when an object's part is over the size cap, no longer fits the call's expansion budget or holds too many sub-elements, and when the page reaches its text-run cap. The caller should get the usual QF_TEXT_CUT report through the error callback, plus a log line, naming the page, the object and the limit. Send one report per limit and page. Extracted text and returned statuses must stay the same.

dealpageoutline walks the objects of a page and drops an object whenever its part cannot be used. A single condition covers a failed readContainerElement, a failed walkPart, a part marked noText and a part without data, and all of them end in the same continue. For a damaged part that is the stated intention, because the page keeps its other objects. For a part that is intact but hits one of our own limits, it means that text disappears and nobody learns of it.

Several limits meet here. readContainerElement refuses an element longer than kMaxExpanded in the same test that refuses one running past the end of the file. walkPart starts a budget at 4096 and decrements it before comparing, so it reads at most 4095 sub-elements. It then returns true, exactly as if the part had ended. expandPart fails both for undecodable data and for a part that exceeds the limits. Finally, GetMetafilesText keeps no more than kMaxRunsPerPage runs for a page, and metafileRuns ignores what happened.

The expansion failure does leave a trace, since deferredFailure becomes QF_ERR_DECOMPRESS. That status does not say which page is affected, and it does not separate a corrupt part from a healthy one that is merely too big. The other cases leave no trace in this function at all.

The protocol already has a suitable answer. QF_TEXT_CUT is reported only through the callback, and it means that a budget cut the text while the call answers as the document did. VYR_ReportTextCut sends it with a message that should name the page or part, and its contract expects a log line beside it. The Context already holds callback, fen, logHandle and textInfo, so no new parameter has to come from outside.

The first step is to tell a limit from damage when the element is read. The signature of readContainerElement has to stay, because the object and property code call it with three arguments. I therefore move its body into a local readElement with an extra tooLarge result, and readContainerElement becomes a thin wrapper that discards that result. The file-bounds test comes first, so an impossible length in a damaged file still counts as damage and not as a cut.

In walkPart, the loop ends either because p reached n or because the budget ran out, so p < n after the loop identifies the second case. I record it in ObjectPart as cut. I also give the limit a name, kMaxPartElements, with the value 4095 and a post-decrement in the loop condition. The number of iterations is the same as before, and the message can then quote the real figure.

For expansion I compare size with c.expandBudget before calling expandPart, because the call probably lowers the budget. If expandPart then fails, a size above kMaxExpanded counts as too large, and otherwise a size above the remaining budget counts as over budget. A failure with neither is corrupt data, and it still only sets deferredFailure. The assignment to deferredFailure happens in all three cases, so the final status does not move.

For the runs, metafileRuns checks after each metafile whether the list has reached kMaxRunsPerPage, and it remembers the first object at which that is so. A page with exactly 262144 runs is reported too, although it may have lost nothing. GetMetafilesText returns only success or failure, and a failure can simply mean that the data is no valid metafile, so its result cannot settle the question. The message therefore says that the page stopped at the limit, which is true in both situations.

Calling back at once for each object would be simpler, but many objects can share one part. Once the budget is short, such a page could send a long series of identical reports. I collect the cuts in a PageCuts value instead, with a count and the first object number for each limit on a part, and just the object number for the run cap. A page then sends at most four reports, and each message is short enough for the space after the tag in DtctResult.

The collected cuts must not get lost on the early exits. dealpageoutline returns in the middle of the loop when openOutput fails and when handleOleObject gives a status other than QF_OK. Both exits now call reportCuts first, as does the normal end before putinorder. Neither returned value changes.

Take page 3, whose second object declares an expanded size of 83886080 bytes, which is 80 MB. Today expandPart refuses it, deferredFailure becomes 3007, and the callback hears nothing about the page from this function. With the change the same status is stored, and the callback also receives ErrCode 3008 with "Page 3 lacks 1 object (first: object 2): the part is larger than 64 MB".

As a second example, let objects 4 and 6 of page 1 share an intact part with 5000 sub-elements in front of its data. Today walkPart stops after 4095 of them and returns true with data still null, so both objects are skipped silently. Afterwards they are still skipped, but there is one report: "Page 1 lacks 2 objects (first: object 4): more than 4095 sub-elements in the part".

I leave damaged parts without a report. VYR_ReportDamage is documented for calls that themselves answer 3002, which this one does not do for a skipped part, and VYR_ReportDamageWarning is for damage that cost no text. Neither fits an object that was passed over. The engine tag I pass is "xdw". It still has to be checked that this matches the tag the filter uses in its other error reports.

Tests should pin one report per limit and page, the count and first object number in the message, and the unchanged return status and text. An element length that runs past the file must give no report, and neither must a part of exactly 4095 sub-elements. An OLE object that fails after an earlier cut should still produce the report. A null callback and a null textInfo must pass quietly: VYR_ReportTextCut accepts the first, and reportCut uses option 0 for the second.

@@ -10,7 +10,11 @@
 
 namespace vyrxdw {
 
-bool readContainerElement(Context& c, uint64_t offset, std::string& content)
+namespace {
+
+// Reads the element at offset into content. An element that lies inside the
+// file but is longer than kMaxExpanded is refused with *tooLarge set.
+bool readElement(Context& c, uint64_t offset, std::string& content, bool* tooLarge)
 {
     if (!c.inFile || offset + 1 >= static_cast<uint64_t>(c.fileSize))
         return false;
@@ -25,7 +29,10 @@
     uint64_t len;
     if (!lengthAt(head, static_cast<size_t>(got), 0, c.orderB, &hdr, &len))
         return false;
-    if (len > room - hdr || len > kMaxExpanded)
+    if (len > room - hdr)
+        return false;
+    *tooLarge = len > kMaxExpanded;
+    if (*tooLarge)
         return false;
     content.assign(static_cast<size_t>(len), '\0');
     if (VYR_FileSeek(c.inFile, static_cast<int64_t>(offset + 1 + hdr), 0) != 0)
@@ -34,22 +41,54 @@
                            static_cast<int>(len);
 }
 
+} // namespace
+
+bool readContainerElement(Context& c, uint64_t offset, std::string& content)
+{
+    bool tooLarge = false;
+    return readElement(c, offset, content, &tooLarge);
+}
+
 namespace {
+
+// The most sub-elements read of one object part.
+constexpr int kMaxPartElements = 4095;
 
 struct ObjectPart {
     bool noText = false; // kind 5 or 7
+    bool cut = false;    // kMaxPartElements read and no data found yet
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint64_t expanded = 0; // from the later 0x81 sub-elements
 };
 
+// The objects of a page that one limit took away.
+struct CutObjects {
+    size_t count = 0;
+    size_t first = 0; // the first one's number on the page, from 1
+
+    void add(size_t number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// What the limits took from one page; told once, by reportCuts.
+struct PageCuts {
+    CutObjects manyElements; // more than kMaxPartElements sub-elements
+    CutObjects tooLarge;     // above kMaxExpanded, packed or expanded
+    CutObjects overBudget;   // above what was left of kMaxExpandedPerCall
+    size_t runsFullAt = 0;   // the object that brought the page to kMaxRunsPerPage
+};
+
 // Walks an object part's sub-elements; false when one runs past the part.
 bool walkPart(const uint8_t* b, size_t n, int orderB, ObjectPart* out)
 {
     size_t p = 0;
     int seen81 = 0;
-    int budget = 4096;
-    while (p < n && --budget > 0) {
+    int budget = kMaxPartElements;
+    while (p < n && budget-- > 0) {
         const uint8_t t = b[p];
         if (t == 0x80) {
             if (n - p < 3)
@@ -88,12 +127,50 @@
         }
         p = p + 1 + hdr + static_cast<size_t>(v);
     }
+    out->cut = p < n;
     return true;
 }
 
-void metafileRuns(Context& c, const XdwObject& o, const std::string& data)
+// number: the object's number on the page, from 1.
+void metafileRuns(Context& c, const XdwObject& o, const std::string& data, size_t number,
+                  PageCuts* cuts)
 {
     GetMetafilesText(data, c.orderB, o.placeX, o.placeY, &c.runs);
+    if (cuts->runsFullAt == 0 && c.runs.runs.size() >= kMaxRunsPerPage)
+        cuts->runsFullAt = number;
+}
+
+void reportCut(Context& c, const std::string& message)
+{
+    vyr_logfprintf(c.textInfo ? c.textInfo->Option : 0, c.logHandle, "%s\n", message.c_str());
+    VYR_ReportTextCut(c.callback, c.fen, "xdw", message.c_str());
+}
+
+void reportCutObjects(Context& c, const CutObjects& cut, const std::string& reason)
+{
+    if (cut.count == 0)
+        return;
+    reportCut(c, "Page " + std::to_string(c.currentPage) + " lacks " + std::to_string(cut.count) +
+                     (cut.count == 1 ? " object" : " objects") + " (first: object " +
+                     std::to_string(cut.first) + "): " + reason);
+}
+
+// One report for each limit that cut the current page, however many objects
+// it took: a part can be shared by many of them.
+void reportCuts(Context& c, const PageCuts& cuts)
+{
+    reportCutObjects(c, cuts.manyElements,
+                     "more than " + std::to_string(kMaxPartElements) +
+                         " sub-elements in the part");
+    reportCutObjects(c, cuts.tooLarge,
+                     "the part is larger than " + std::to_string(kMaxExpanded >> 20) + " MB");
+    reportCutObjects(c, cuts.overBudget,
+                     "the document's expansion budget of " +
+                         std::to_string(kMaxExpandedPerCall >> 20) + " MB does not hold the part");
+    if (cuts.runsFullAt != 0)
+        reportCut(c, "Page " + std::to_string(c.currentPage) + " stopped at the limit of " +
+                         std::to_string(kMaxRunsPerPage) + " text runs in object " +
+                         std::to_string(cuts.runsFullAt));
 }
 
 } // namespace
@@ -103,6 +180,7 @@
     if (c.pageRecords == 0)
         return QF_ERR_NO_TEXT;
     c.runs = RunList();
+    PageCuts cuts;
     if (c.currentPage >= 1 && static_cast<size_t>(c.currentPage) <= c.pages.size()) {
         PageInfo& page = c.pages[static_cast<size_t>(c.currentPage - 1)];
         const size_t count = std::min<size_t>(page.objectsSeen, page.objects.size());
@@ -111,45 +189,64 @@
             if (o.partOffset != 0) {
                 std::string element;
                 ObjectPart part;
+                bool tooLarge = false;
                 // A part outside the file or with a damaged element is
-                // passed over: the page keeps its other objects.
-                if (!readContainerElement(c, o.partOffset, element) ||
-                    !walkPart(reinterpret_cast<const uint8_t*>(element.data()), element.size(),
-                              c.orderB, &part) ||
-                    part.noText || !part.data)
+                // passed over: the page keeps its other objects. So is a
+                // part beyond a limit, but that one is reported.
+                if (!readElement(c, o.partOffset, element, &tooLarge)) {
+                    if (tooLarge)
+                        cuts.tooLarge.add(i + 1);
+                    continue;
+                }
+                if (!walkPart(reinterpret_cast<const uint8_t*>(element.data()), element.size(),
+                              c.orderB, &part))
+                    continue;
+                if (part.cut)
+                    cuts.manyElements.add(i + 1);
+                if (part.noText || !part.data)
                     continue;
                 const uint64_t size =
                     part.expanded != 0 ? part.expanded : static_cast<uint64_t>(o.partSize);
                 if (size == 0)
                     continue;
                 std::string expanded;
+                const bool overBudget = size > c.expandBudget; // before the call spends of it
                 if (expandPart(c, part.data, part.size, expanded, size) != 0) {
+                    if (size > kMaxExpanded)
+                        cuts.tooLarge.add(i + 1);
+                    else if (overBudget)
+                        cuts.overBudget.add(i + 1);
                     c.deferredFailure = QF_ERR_DECOMPRESS;
                     continue;
                 }
                 if (o.isOcrText) {
-                    if (!openOutput(c))
+                    if (!openOutput(c)) {
+                        reportCuts(c, cuts);
                         return QF_OK;
+                    }
                     const size_t n =
                         std::min<uint64_t>(static_cast<uint64_t>(o.partSize), expanded.size());
                     WriteStrToFile(c, expanded.data(), n, c.textIsUtf16);
                     WriteCRLFToFile(c);
                 }
                 if (!o.isOle) {
-                    metafileRuns(c, o, expanded);
+                    metafileRuns(c, o, expanded, i + 1, &cuts);
                     if (o.hasInline)
-                        metafileRuns(c, o, o.inlineData);
+                        metafileRuns(c, o, o.inlineData, i + 1, &cuts);
                 } else {
                     const int rc =
                         handleOleObject(c, expanded.size() > 22 ? expanded.substr(22) : "");
-                    if (rc != QF_OK)
+                    if (rc != QF_OK) {
+                        reportCuts(c, cuts);
                         return rc;
+                    }
                 }
             } else if (o.hasInline && !o.isOle) {
-                metafileRuns(c, o, o.inlineData);
-            }
-        }
-    }
+                metafileRuns(c, o, o.inlineData, i + 1, &cuts);
+            }
+        }
+    }
+    reportCuts(c, cuts);
     return putinorder(c);
 }
 
